The EQ wheel tests spell out which slot and knob assignment belong to the F, G and Q readouts in two separate local tables. When a question falls on a band handle, a nested conditional derives the slot from the assignment a third time, and any assignment it does not recognise ends up as Q. A change to one readout therefore has to be repeated by hand in several places, and a missed one is easy to overlook. State this correspondence once and have the tests read it from there. They should keep checking the same readouts, assignments and expected values.

Both tests that walk over the readouts need the same facts: the name of the label, the slot of the focused filter that the label shows, and the knob assignment that goes with it. Each test declares an unnamed local struct called rows and fills it with LabelF, LabelG and LabelQ. The slots come from f.frequency, f.gain and f.q, and the assignments from EQPageOps::kKnobFrequency, kKnobGain and kKnobQ. The three entries agree in both places, but only because somebody typed them alike.

AskingWhatANotchStepsChangesNothing then needs the correspondence in the other direction. Its table has an extra column, before, which holds the assignment the knob has when the question is asked. For a question on the band handle, the test has to turn that assignment back into a slot, and it does so with a nested conditional: frequency gives f.frequency, gain gives f.gain, and everything else gives f.q. The last branch is the weak part, because it does not say that the assignment is Q, only that it is neither of the other two.

The cause is that rows stores slot numbers that are already resolved for one particular filter. Such a table can only exist where f is known, so it has to be built again inside every test, and in the first test inside the loop over filters and types. What the tests really share is not a slot number but the choice of a field of EqWheelFilter. If the table records the field instead of the number, it no longer depends on f and can stand once, right below kEqWheelFilters.

A pointer to member says exactly that. I add a small struct EqWheelReadout with the label name, a std::uint32_t EqWheelFilter::* for the slot, and the assignment, and a table of three entries. A test that holds a filter f gets the slot with f.*row.slot. This needs no new include and works in every C++ version that the file could be built with. I give the table the explicit size 3, in the same way as kEqWheelFilters has its explicit size 6.

I considered asking the page body for the slot instead, since ZorvanEQBody offers knobSlot(filter, assign), which maps an assignment to a slot. That would shorten the second test further, but wheelStepFor probably relies on the same mapping. The expected value would then come from the code under test, and a wrong mapping could agree with itself. The test should keep its own statement of the slots, just not three of them. A helper function with a switch over the assignment would remove the conditional but leave both local tables in place.

The before column follows a simple pattern: LabelF is asked about while the knob is on Q, LabelG while it is on the frequency, and LabelQ while it is on the gain. Each is the entry that stands before the readout in the table, with the last one taken for the first. I therefore loop over the index and take kEqWheelReadouts[(i + 2) % 3] as before. This yields the same three pairs in the same order, and before is now a complete entry that carries its own slot. The handle check reads f.*before.slot, and the conditional has no further purpose.

Band LM, which the second test uses as kEqWheelFilters[3], shows the result with numbers. Its entry is {16, 17, 18, 19}. For LabelF, the present code takes slot 17 for the readout, sets the knob to Q, and lets the conditional fall through to f.q, which is 19. With the shared table, i is 0, row.slot selects frequency and gives 17, and before is entry 2, whose field q gives 19. For LabelG the readout slot is 18 and the handle slot is 17 both ways.

The first test has one case that deserves care. The high-pass filter's entry is {0, 3, 0, 0}, so its gain and Q slots are 0, meaning that it has none. The loop skips a label that is not visible before it asserts that the slot is not 0. I keep that order and resolve the slot only after the visibility check, directly before the assertion. A readout that is visible although its filter has no such slot is therefore still reported, and the expected value, the value before the notch and the value after it all use that one resolved slot.

The checks themselves do not change. The tests still expect the question to leave the assignment and the value alone, still call step.prepare() and expect row.assign afterwards, and still expect no prepare for the handle. The trace for each readout is still its label name, so a failure message identifies the readout as it does today.

No further test is needed, because these are the tests, and what they pin down stays the same. What improves is what happens when a readout changes. If LabelQ were to show another field or take another assignment, a single entry would change, and the readout check, the handle check and the walk over the filters would all follow it.

@@ -143,6 +143,17 @@
 };
 const EqWheelFilter kEqWheelFilters[6] = {{0, 3, 0, 0},      {0, 6, 0, 0},      {11, 12, 13, 14},
                                           {16, 17, 18, 19},  {20, 21, 22, 23},  {24, 25, 26, 27}};
+
+// The readouts of the focused band: the label's name, which of the filter's
+// slots it shows, and the knob assignment that steps the same slot.
+struct EqWheelReadout {
+    const char* name;
+    std::uint32_t EqWheelFilter::*slot;
+    int assign;
+};
+const EqWheelReadout kEqWheelReadouts[3] = {{"LabelF", &EqWheelFilter::frequency, EQPageOps::kKnobFrequency},
+                                            {"LabelG", &EqWheelFilter::gain, EQPageOps::kKnobGain},
+                                            {"LabelQ", &EqWheelFilter::q, EQPageOps::kKnobQ}};
 
 TEST_P(EqReadoutWheel, EveryReadoutStepsItsBandByOneShownStepAndStays)
 {
@@ -175,31 +186,25 @@
                 (void)page->body().takeHandleFocus(handle);
                 settle();
                 ASSERT_EQ(page->body().focusedHandle(), handle);
-                const struct {
-                    const char* name;
-                    std::uint32_t slot;
-                    int assign;
-                } rows[] = {{"LabelF", f.frequency, EQPageOps::kKnobFrequency},
-                            {"LabelG", f.gain, EQPageOps::kKnobGain},
-                            {"LabelQ", f.q, EQPageOps::kKnobQ}};
-                for (const auto& row : rows) {
+                for (const EqWheelReadout& row : kEqWheelReadouts) {
                     auto* label = page->findChild<UIWidgets::PAWidget*>(QLatin1String(row.name));
                     ASSERT_NE(label, nullptr);
                     if (!label->isVisible()) {
                         continue;
                     }
                     SCOPED_TRACE(row.name);
-                    ASSERT_NE(row.slot, 0u);
+                    const std::uint32_t slot = f.*row.slot;
+                    ASSERT_NE(slot, 0u);
                     ++readouts;
                     int moved = 0;
                     for (int direction : {1, -1}) {
                         SCOPED_TRACE(direction);
-                        const std::int32_t expected = eqWheelExpected(page, row.slot, direction);
+                        const std::int32_t expected = eqWheelExpected(page, slot, direction);
                         deliver();
-                        const std::int32_t before = page->modelData(row.slot)->getValue().toInt();
+                        const std::int32_t before = page->modelData(slot)->getValue().toInt();
                         moved += expected != before ? 1 : 0;
                         notchOver(label, direction);
-                        EXPECT_EQ(page->modelData(row.slot)->getValue().toInt(), expected);
+                        EXPECT_EQ(page->modelData(slot)->getValue().toInt(), expected);
                         EXPECT_EQ(page->body().focusedHandle(), handle);
                         EXPECT_TRUE(label->isVisible());
                         EXPECT_EQ(EQPageOps::getKnobAssign(*page), row.assign);
@@ -222,38 +227,32 @@
     ASSERT_NE(page, nullptr);
     UIWidgets::PAButton* lm = page->body().focusedHandle();
     const EqWheelFilter& f = kEqWheelFilters[3];
-    const struct {
-        const char* name;
-        std::uint32_t slot;
-        int assign;
-        int before;  // the knob's assignment when asked
-    } rows[] = {{"LabelF", f.frequency, EQPageOps::kKnobFrequency, EQPageOps::kKnobQ},
-                {"LabelG", f.gain, EQPageOps::kKnobGain, EQPageOps::kKnobFrequency},
-                {"LabelQ", f.q, EQPageOps::kKnobQ, EQPageOps::kKnobGain}};
-    for (const auto& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+        const EqWheelReadout& row = kEqWheelReadouts[i];
+        const std::uint32_t slot = f.*row.slot;
+        // The readout whose assignment the knob has when asked: the one
+        // before this in the table, the last one for the first.
+        const EqWheelReadout& before = kEqWheelReadouts[(i + 2) % 3];
         SCOPED_TRACE(row.name);
         auto* label = page->findChild<UIWidgets::PAWidget*>(QLatin1String(row.name));
         ASSERT_NE(label, nullptr);
-        ASSERT_FALSE(hlib_failed(page->body().setKnobAssign(row.before)));
-        const HVariant value = page->modelData(row.slot)->getValue();
+        ASSERT_FALSE(hlib_failed(page->body().setKnobAssign(before.assign)));
+        const HVariant value = page->modelData(slot)->getValue();
         UIWidgets::WheelStep step;
         ASSERT_TRUE(page->body().wheelStepFor(label, false, step));
-        EXPECT_EQ(EQPageOps::getKnobAssign(*page), row.before);
-        EXPECT_EQ(step.data, page->modelData(row.slot));
-        EXPECT_EQ(page->modelData(row.slot)->getValue().toInt(), value.toInt());
+        EXPECT_EQ(EQPageOps::getKnobAssign(*page), before.assign);
+        EXPECT_EQ(step.data, page->modelData(slot));
+        EXPECT_EQ(page->modelData(slot)->getValue().toInt(), value.toInt());
         ASSERT_TRUE(static_cast<bool>(step.prepare));
         step.prepare();
         EXPECT_EQ(EQPageOps::getKnobAssign(*page), row.assign);
 
-        ASSERT_FALSE(hlib_failed(page->body().setKnobAssign(row.before)));
+        ASSERT_FALSE(hlib_failed(page->body().setKnobAssign(before.assign)));
         UIWidgets::WheelStep onHandle;
         ASSERT_TRUE(page->body().wheelStepFor(lm, false, onHandle));
-        EXPECT_EQ(EQPageOps::getKnobAssign(*page), row.before);
+        EXPECT_EQ(EQPageOps::getKnobAssign(*page), before.assign);
         EXPECT_FALSE(static_cast<bool>(onHandle.prepare));
-        const std::uint32_t assigned = row.before == EQPageOps::kKnobFrequency ? f.frequency
-                                       : row.before == EQPageOps::kKnobGain   ? f.gain
-                                                                               : f.q;
-        EXPECT_EQ(onHandle.data, page->modelData(assigned));
+        EXPECT_EQ(onHandle.data, page->modelData(f.*before.slot));
     }
 }
 
